Field values that carry a real date-time or time type are exported in Qt's ISO form. A date-time comes out as "2024-01-01T12:00:00.000" and a time as "12:00:00.000". Users expect "2024-01-01 12:00:00" and "12:00:00", and the spreadsheet writers get plain text where they could get a date.

Please write such values in the usual notation in text, integer, VIP, real and price columns. Milliseconds should still appear when they are not zero. A date-time in UTC or another zone should be given in local time, because this notation has no offset.

The rows of an export table are raw QVariant field values, so a field can hold a QDateTime or a QTime and not only a string. MakeExportCell has no branch for those types. In a Text column such a value passes through the type switch and reaches textCell(value.toString()), which leaves the notation to QVariant.

QVariant writes a QDateTime as ISO 8601 with milliseconds, with a "T" between the date and the time. Noon on 1 January 2024 in local time therefore becomes "2024-01-01T12:00:00.000". A QTime becomes "12:00:00.000" in the same way. The header describes dates in the form that the grid shows, "2012-05-03 14:20:33", so the exported text does not match the notation that the rest of the export works with.

The second effect is in the spreadsheets. Both spreadsheet writers pass the text of a text cell to ExportDateOf and use the resulting serial and number format when there is one. The ISO text has 23 characters, and ExportDateOf refuses anything longer than 19 at its first check. A value that was a proper date-time in the data is therefore treated as ordinary text, although the same moment stored as a string in the usual notation is recognised.

The Integer and Vip branch and the Real and Price branch have the same weakness. When the conversion to a number fails, they keep the value as text through the same value.toString() call. A QDateTime does not convert to a number, so it ends there in the ISO form too. If I corrected only the Text branch, the same value would be written differently depending on the declared column kind, so all three calls have to go through one helper.

I call that helper valueText. It switches on the metatype id, handles QDateTime and QTime, and returns value.toString() for everything else. Strings, booleans and infinite doubles therefore keep their present text. A QDate needs no case, because QVariant already writes it as "2024-01-01", which is the day notation that ExportDateOf accepts.

One alternative is to teach ExportDateOf the ISO form. That would give the spreadsheets a date, but the plain-text formats would still show the "T" and the zeros. It would also change how strings that happen to be in ISO form are treated, and nobody asks for that. The better place is where the typed value turns into text, because each writer then receives the same readable cell.

The notation must be the same on both sides, since the spreadsheet date depends on ExportDateOf reading what MakeExportCell writes. Today the formats sit in a static table local to ExportDateOf. I move them to the anonymous namespace as secondsShape, minutesShape and dayShape, and collect them in dateShapes. The new date-time text takes its format from secondsShape, so the two functions cannot drift apart. The lengths, Qt formats and sheet formats keep their values, and so does their order in the table.

The quick check in ExportDateOf uses the literals 10 and 19, which are the lengths of the shortest and the longest shape. With the shapes named, I can write the bounds as dayShape.length and secondsShape.length. The comparisons remain strict in the same direction, so the same texts are refused as before.

Milliseconds need a decision. If they were always dropped, a value with a real fraction would silently lose it, while today's ISO text keeps it. If they were always written, whole seconds would carry ".000" and would not be recognised as dates. So formatWithMsec appends ".zzz" only when the time has milliseconds above zero. A date-time with 250 ms becomes "2024-01-01 12:00:00.250", which has 23 characters and stays text in a spreadsheet, as it does now.

Time zones need one too. The ISO form marks a UTC value with "Z" and other offsets with their numbers, but the usual notation has no place for either. Simply dropping the mark would make a UTC reading look like a local one. I therefore call toLocalTime before formatting, so that the moment is preserved and typed values in a column use one clock. A value that is already in local time is not shifted. This is a visible difference for UTC data, so it belongs in the request and in a comment at the conversion.

Invalid values also matter. In Qt 6 a QVariant that holds an invalid QDateTime does not report itself as null, so isNull lets it through. Its toString gives an empty string both now and with an explicit format, and textCell turns empty text into an empty cell. An invalid QTime behaves the same way: its msec() returns -1, which the test for values above zero leaves alone, and its text is empty. No additional guard is needed.

Two examples show the whole path. For the local date-time 2024-01-01 12:00:00, the present code produces "2024-01-01T12:00:00.000", and ExportDateOf returns std::nullopt. With the new lines the text is "2024-01-01 12:00:00". It has 19 characters and matches secondsShape, and the serial is 45292.5 with the format "yyyy-mm-dd hh:mm:ss". For the QTime 14:20:33, the text changes from "14:20:33.000" to "14:20:33". It stays a text cell, because its 8 characters are below the minimum and ExportDateOf needs a date in any case.

Column widths follow without further work, since the spreadsheet writers measure the result of ExportCellText, and the shorter text gives a narrower column. No signature changes, so the callers compile as they are. I also extend the comment at the top of the source, because it describes how values become cells and should mention typed dates and times.

A test should pin the text of a local QDateTime and of a QTime in a Text column, and the same QDateTime in an Integer and a Price column, since those take separate branches. It should feed the date-time text to ExportDateOf and expect 45292.5 for the noon example. Further cases are a value with 250 ms, an invalid QDateTime that gives an empty cell, and a UTC value. The UTC expectation should be built from toLocalTime, so that the test does not depend on the zone of the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns dataset values into typed export cells and cells into text, and recognises dates within
  * text. MakeExportCell decides by column kind whether a value becomes a number, a text or an empty
- * cell; ExportCellText then gives the written form of that cell. The other functions are helpers
+ * cell; ExportCellText then gives the written form of that cell. Values that hold a QDateTime or a
+ * QTime become text in the usual notation ("2024-01-01 12:00:00", "12:00:00"), and ExportDateOf
+ * recognises such a date-time again for the spreadsheets. The other functions are helpers
  * without shared state: credit grade names, date serials for spreadsheets, column widths and line
  * breaks.
  */
@@ -49,6 +51,54 @@
 
 bool isNull(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// A notation of dates in texts, together with the spreadsheet format that shows it alike.
+struct TDateShape {
+    qsizetype length;        // the length of a text in this notation
+    const char* qtFormat;    // the notation for QDateTime
+    const char* sheetFormat; // the notation for the number format of a spreadsheet
+};
+
+// ExportDateOf reads texts in these shapes, and dateTimeText writes in the first of them. Sharing
+// them keeps both in step: a date-time written here is a date again for the spreadsheet writers.
+constexpr TDateShape secondsShape = {19, "yyyy-MM-dd HH:mm:ss", "yyyy-mm-dd hh:mm:ss"};
+constexpr TDateShape minutesShape = {16, "yyyy-MM-dd HH:mm", "yyyy-mm-dd hh:mm"};
+constexpr TDateShape dayShape = {10, "yyyy-MM-dd", "yyyy-mm-dd"};
+constexpr TDateShape dateShapes[] = {secondsShape, minutesShape, dayShape};
+
+// Adds milliseconds to the format only if the time has some. Whole seconds stay free of ".000",
+// and a real fraction is not lost: "12:00:00", but "12:00:00.250".
+QString formatWithMsec(const char* qtFormat, const QTime& time) {
+    QString format = QString::fromLatin1(qtFormat);
+    if (time.msec() > 0)
+        format += QStringLiteral(".zzz");
+    return format;
+}
+
+QString dateTimeText(const QDateTime& value) {
+    // The notation has no room for an offset, so a value in UTC or another zone is converted to
+    // local time. Without that its reading would pass for a local one.
+    const QDateTime local = value.toLocalTime();
+    return local.toString(formatWithMsec(secondsShape.qtFormat, local.time()));
+}
+
+QString timeText(const QTime& value) {
+    return value.toString(formatWithMsec("HH:mm:ss", value));
+}
+
+// The text of a value that does not become a number. QVariant itself would write a QDateTime as
+// "2024-01-01T12:00:00.000" and a QTime as "12:00:00.000". A QDate needs no case here, as QVariant
+// already writes it as "2024-01-01". An invalid date or time gives empty text.
+QString valueText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -81,7 +131,7 @@
         default:
             break;
         }
-        return textCell(value.toString());
+        return textCell(valueText(value));
     case TExportKind::Integer:
     case TExportKind::Vip: {
         // A missing Vip value counts as 0, while a missing Integer stays empty.
@@ -91,7 +141,7 @@
         const qlonglong n = value.toLongLong(&ok);
         // A value that is not a number is kept as text instead of being lost.
         if (!ok)
-            return textCell(value.toString());
+            return textCell(valueText(value));
         TExportCell cell = numberCell(static_cast<double>(n), true);
         cell.whole = n;
         return cell;
@@ -103,7 +153,7 @@
         bool ok = false;
         double v = value.toDouble(&ok);
         if (!ok || !std::isfinite(v))
-            return textCell(value.toString());
+            return textCell(valueText(value));
         const bool price = kind == TExportKind::Price;
         // Rounds to cents: 12.346 becomes 1235 / 100 = 12.35.
         if (price)
@@ -151,19 +201,13 @@
 }
 
 std::optional<TExportDate> ExportDateOf(const QString& text) {
-    static const struct {
-        qsizetype length;
-        const char* qtFormat;
-        const char* sheetFormat;
-    } shapes[] = {{19, "yyyy-MM-dd HH:mm:ss", "yyyy-mm-dd hh:mm:ss"},
-                  {16, "yyyy-MM-dd HH:mm", "yyyy-mm-dd hh:mm"},
-                  {10, "yyyy-MM-dd", "yyyy-mm-dd"}};
     // Quick refusal of the many texts that cannot be one.
-    if (text.size() < 10 || text.size() > 19 || text.at(4) != u'-' || text.at(7) != u'-')
+    if (text.size() < dayShape.length || text.size() > secondsShape.length ||
+        text.at(4) != u'-' || text.at(7) != u'-')
         return std::nullopt;
     // The lengths differ, so at most one shape is tried. Texts of other lengths, such as 12 or 17,
     // pass the quick check above and end as no date.
-    for (const auto& shape : shapes) {
+    for (const TDateShape& shape : dateShapes) {
         if (text.size() != shape.length)
             continue;
         // Dates before March 1900 are refused because spreadsheets count a 29 February 1900 that
